Store, furniture and box names go into the saved object graph byte for byte, even when they are not valid UTF-8, for example a store name cut off in the middle of an accented letter. The graph's strings are meant to be UTF-8, so such a save depends on how each reader treats bad bytes. Saving should still succeed for such names, with each malformed sequence written as U+FFFD and valid text unchanged. Furniture names of one kind that become equal this way should share one string, so that loading and saving again gives the same file.

The graph that ToGraph builds has a StringObject for each text, and NrbfGraph.h documents its value as UTF-8. The two places here that create such strings, NewText and KindName, never check that. Both pass the std::string from GameData straight to graph_.AddString. A Text is only an optional std::string, so nothing in its type promises an encoding, and whatever bytes the game holds go into the graph as they are.

Malformed text is easy to produce. A store name limited to a number of bytes can be cut between the two bytes of an accented letter. Take "Café" cut after four bytes, which leaves 43 61 66 C3. Under the present lines NewText hands exactly those four bytes to AddString, and the string object ends in a lone lead byte C3 that encodes no character.

What happens next is up to whoever reads the file. The runtime's formatter probably decodes the lone byte to U+FFFD, while a strict reader could reject the whole stream. Our own data manager catches SaveFormatError to move a file aside and start a new game, so a refused save is an expensive result for one bad byte in a name. How our own stream reader treats such bytes still has to be checked, but the writer should not depend on the answer.

I have two reasonable responses: refuse the text with an exception, or repair it. Throwing from ToGraph would make the player unable to save at all because of a cosmetic defect, which is worse than the defect. Repairing keeps every other field of the save and loses only bytes that never stood for a character. U+FFFD is the standard replacement character, and it is what a lenient decoder would show for those bytes anyway.

The repair belongs in this code and not in the setters for the names, because the requirement comes from the file format. Box names and furniture names come from other sources than the store name, and a loaded game can carry text from an older file. NewText and KindName are where text becomes a graph string, so a helper called from both covers the three saved texts without touching the game's own data.

NextCharacter looks at the start of a text and reports how many bytes belong together and whether they form a character. A byte below 80 is a character by itself. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Anything else, such as a stray continuation byte, C0, C1 or FF, is malformed on its own and has length 1.

Checking only that continuation bytes lie between 80 and BF is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because higher values pass U+10FFFF. These limits concern only the second byte, so the loop goes back to 80 and BF once that byte is accepted.

When a sequence breaks off, the reported length covers only the bytes that were still acceptable, so the byte that broke it is examined again. With E2 82 41 the first two bytes could begin a three-byte character, but 41 cannot continue it. The result is one U+FFFD followed by the letter A, and the letter survives. An encoded surrogate such as ED A0 80 gives three replacements, since A0 is already outside the range after ED and both remaining bytes are stray continuation bytes.

ValidUtf8 copies valid text in runs and puts the replacement between them. For a well-formed name the loop never finds a bad step, and the final append copies the whole text, so the string object has the same bytes as today. An empty name skips the loop and stays empty. An absent name never reaches the helper, because NewText and KindName still return Null for it first.

For the cut store name, the steps are three one-byte characters and then a two-byte lead with nothing after it. NextCharacter returns length 1 and not valid for C3, because i equals text.size() before any second byte is read. The string object then holds 43 61 66 EF BF BD, which every UTF-8 reader decodes to the same four characters.

KindName needs more care than NewText, because it decides which furniture pieces refer to one string object. Its key is currently the kind together with a view of the original bytes. Suppose two pieces with FurnitureID 7 are named "Shelf" followed by FF and "Shelf" followed by FE. The present keys differ, so two string objects are made, and repairing only the argument of AddString would leave two objects with identical text.

That would break the stability of the save. After loading, both pieces have the same name and the same kind, so the next ToGraph would create one shared string, and the second file would differ from the first. The fuzz target aborts when writing a loaded game again gives different bytes, so this is a property that the program relies on. Building the key from the repaired text makes the two pieces share one string in the first save already.

A repaired name does not live inside GameData, so a std::string_view in kindNames_ would dangle once the temporary is gone. The map therefore has to own its key text as std::string. This costs one string copy for each named piece during the lookup, even when the kind is already known. Keeping views and storing only repaired names elsewhere would avoid that, but it adds a second container and a lifetime rule for a small gain on short names.

A test should pin the exact bytes through ToGraph and StringAt: the cut store name becomes 43 61 66 EF BF BD, and well-formed names with two-, three- and four-byte characters come out unchanged. It should include E2 82 41 and ED A0 80, since they fix how many replacements appear. It should also save the two furniture names ending in FF and FE, check that both pieces refer to the same string, and check that two box names which become equal still get a string each, as NewText never shares.

@@ -3,7 +3,11 @@
 #include "game/Data/SaveFields.h"
 #include "game/Data/SaveSchemaTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,66 @@
 }
 nrbf::Value Money(const engine::Decimal& v) {
     return nrbf::PrimitiveValue::Decimal(v.ToString());
+}
+
+// U+FFFD, which stands for bytes that encode no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length; // bytes to move past, at least one
+    bool valid;         // whether they are one well-formed character
+};
+
+// Looks at the first character of a text that is not empty. A malformed sequence is as long as
+// the part of it that could still have begun a character, so the byte that broke it is looked
+// at again and a good character after a bad one is never swallowed.
+Utf8Step NextCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // What the next byte may be. Some leads allow less than a full range for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced; well-formed text comes back as it is.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t runStart = 0; // the well-formed bytes not copied yet begin here
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextCharacter(text.substr(at));
+        if (!step.valid) {
+            valid.append(text.substr(runStart, at - runStart));
+            valid.append(kReplacement);
+            runStart = at + step.length;
+        }
+        at += step.length;
+    }
+    valid.append(text.substr(runStart));
+    return valid;
 }
 
 // Fills a class object's values in the schema's member order.
@@ -70,7 +134,7 @@
     }
 
     nrbf::Value NewText(const Text& text) {
-        return text ? nrbf::Value(graph_.AddString(*text)) : Null();
+        return text ? nrbf::Value(graph_.AddString(ValidUtf8(*text))) : Null();
     }
 
     // Every snapshot of one furniture kind holds its catalogue entry's own name string, so the
@@ -79,11 +143,13 @@
     // string of its own: those are never shared, even when the texts are equal.
     nrbf::Value KindName(std::int32_t kind, const Text& name) {
         if (!name) return Null();
-        const auto key = std::make_pair(kind, std::string_view(*name));
+        // The key is the text as written. Names that differ only in malformed bytes are equal
+        // once loaded and then share one string, so they must share it in this save too.
+        auto key = std::make_pair(kind, ValidUtf8(*name));
         const auto known = kindNames_.find(key);
         if (known != kindNames_.end()) return known->second;
-        const nrbf::ObjectRef ref = graph_.AddString(*name);
-        kindNames_.emplace(key, ref);
+        const nrbf::ObjectRef ref = graph_.AddString(key.second);
+        kindNames_.emplace(std::move(key), ref);
         return ref;
     }
 
@@ -173,12 +239,15 @@
 
     const WriteInfos& infos_;
     nrbf::Graph graph_;
-    std::map<std::pair<std::int32_t, std::string_view>, nrbf::ObjectRef> kindNames_;
+    // Owns its texts: a repaired name exists nowhere in the game data.
+    std::map<std::pair<std::int32_t, std::string>, nrbf::ObjectRef> kindNames_;
     std::map<ClassId, nrbf::ObjectRef> emptyItems_;
 };
 
 } // namespace
 
+// Text that is not valid UTF-8 is repaired, not refused: one bad name must not keep a player
+// from saving the rest of the game.
 engine::nrbf::Graph SaveSchema::ToGraph(const GameData& data) {
     return GraphWriter(WriteInfos::Instance()).Build(data);
 }
